When a stream goes wrong, it usually goes wrong for every datagram. Today the data thread calls the application's info event once for each refused datagram, undecodable frame, failed payload allocation or failed receive, so a bad stretch means thousands of identical events on the very thread that should be emptying the socket.

Please bound these events per kind of fault. The first few must still arrive at once with today's level, id, status and text. Further ones within about a second should become a single event that states how many were held back. Statistics must keep counting every fault.

The data thread does two jobs for every datagram that fails the length or CRC check: it adds to a stream counter and it calls `report`. The counter is a relaxed atomic add and costs almost nothing. The report is different, because when the handle's verbosity admits its level it ends in the application's info callback, and that callback runs on this same thread. So the price of one bad datagram is whatever the application does with a line of text, typically writing it to a console or a log.

That is acceptable for a single bad datagram, but faults in a stream rarely come alone. If something on the path damages payloads, the `crcMismatch` case fires for datagram after datagram. If the lengths do not add up, `lengthMismatch` does the same. The comment on `shortBatchPauseUs` reckons with 100 000 datagrams/s, so the present lines can ask for a callback at that rate. While the application handles them, nobody reads the socket, datagrams are probably lost in the kernel, and the reports themselves make the stream worse.

The failed receive has the same shape at a lower rate. An error that is not a time-out is reported and followed by `sleepMs(22)`, so a socket that keeps failing yields about 45 identical events a second for as long as it fails. That does not starve the thread, but it buries everything else in the application's log.

I want to keep what is useful about these events. The first one tells the user promptly what is wrong, and its status often carries a detail: the datagram's size, the decoder's status or the socket error. What has no value is the thousandth copy. So the first eight reports of a kind go out immediately and unchanged, the rest within the interval are only counted, and one closing report gives the number held back.

The limit has to be per kind. With one shared budget, a flood of CRC mismatches would hide the first receive error, which is exactly the event the user needs to see. I therefore give each report text its own entry in `StreamFault` and its own tally. `indexOutOfRange` and `storageExceeded` share a text today, so they share a tally as well.

I considered merging equal reports within one receive batch, since `receivePass` already works batch by batch. That bounds nothing when batches are short: a batch of one or two bad datagrams still gives one callback each, and the pause after a short batch is only 100 microseconds. A limit measured in time works for any batch size. Reporting only the very first fault would be simpler still, but a fault that returns an hour later would then go unmentioned.

Eight is a deliberate allowance. A handful of stray datagrams, or a program that provokes a few faults one after another, still gets one event for each, exactly as now. The held-back path begins only with the ninth report of the same kind in one interval, and by then the pattern is clear to anyone reading the log.

Take 1000 datagrams with a wrong CRC arriving within half a second at a verbosity that admits level 3. Under the present lines the application is called 1000 times with "UDP data: CRC32 miss match". Under the new lines it is called eight times with that text, and once the interval has passed it gets "UDP data: CRC32 miss match, reports held back" with status 992. If only three such datagrams arrive, both versions make three calls with the same text, because nothing was held back and no closing report is due.

For the failing socket, about 45 events a second become eight carrying the error code and one carrying a count of roughly 37. The status of the closing report is always the count, never a socket error or a datagram size, and its text has its own ending so that the two meanings cannot be confused. It keeps the level and event id of its kind, so an application that filters on those sees both or neither.

The interval starts at the first report of a kind, and `endIntervals` runs after each successful pass. It reads the clock only for kinds that have reported something, so a healthy stream pays for nine comparisons per pass and no clock call. `add` reads the clock only for the first report of an interval. Elapsed time goes through `tickElapsed`, whose unsigned subtraction stays correct when the millisecond tick wraps. If the stream falls silent, passes still come round when the receive times out, so the closing report may be late by about one such wait, which I accept.

When the thread ends, some kinds may still have a count that has not been told. The destructor of `FaultReports` delivers it, and because the object lives inside the `try` block this also happens when a `std::bad_alloc` unwinds out of the loop. `report` is declared `noexcept`, so calling it from a destructor is safe. These late events still come before the closing trace and `decHandleUseCount`, while the handle's record is in use.

The allocation failure that ends the thread is not limited. When the batch buffers cannot be allocated, `receivePass` calls `report` directly and returns false, so the reason for the end can never be swallowed. The failure inside `addDatagram` is another matter: it loses one packet and can repeat for each following one, so it goes through the tally. `addDatagram` needed the instance only for that report, so it now takes the reports object in its place.

Counting stays where it is. `countOutcome` still runs for every datagram handed to the reassembler, before its outcome is reported, and `framesDecodeFailed`, `datagramsForeign` and `datagramsTooLarge` are still added right beside their reports. The statistics therefore remain as complete as they are today, and the events become the prompt notice. The levels and texts move into one table next to the enumerators, and a `static_assert` checks that the two have the same length. It cannot check their order, so a comment asks for it.

A test should send more than eight datagrams with a bad CRC in quick succession, expect exactly eight ordinary events, and then, after the interval, one closing event whose status is the remainder. It should also compare `datagramsCrcFailed` with the full number sent. A second test should mix two kinds and check that each gets its own eight. A third should close the handle before the interval ends and still find the held-back count among its events.

@@ -26,6 +26,11 @@
 // datagram may wait up to this pause (plus timer slack) longer.
 constexpr uint32_t shortBatchPauseUs = 100;
 
+// Of each kind of stream fault this many reports go out one by one in an
+// interval; the rest of the interval's are told as one number at its end.
+constexpr uint32_t reportsPerInterval = 8;
+constexpr uint32_t reportIntervalMs = 1000;
+
 using os::DatagramBatch;
 constexpr unsigned receiveBatch = os::datagramBatchCapacity;
 
@@ -56,24 +61,119 @@
     unsigned count_ = 0;
 };
 
-void handleCompleteFrame(NetInstance& instance, std::span<const uint8_t> bytes) {
+// The faults that can repeat with every datagram, frame or receive call.
+enum class StreamFault : unsigned {
+    frameDecode,
+    payloadAllocation,
+    lengthMismatch,
+    crcMismatch,
+    indexOutOfRange,
+    frameSizeMismatch,
+    receiveError,
+    foreignSender,
+    datagramTooLarge,
+    count, // not a fault
+};
+constexpr unsigned faultKinds = static_cast<unsigned>(StreamFault::count);
+
+struct FaultText {
+    uint8_t level;
+    VYO_EventId eventId;
+    const char* text;
+    const char* heldBackText; // its status is the number of reports held back
+};
+
+// In the order of StreamFault.
+constexpr FaultText faultTexts[] = {
+    {1, VYO_EventIdDataInterfaceError, "UDP data: Error parsing frame",
+     "UDP data: Error parsing frame, reports held back"},
+    {1, VYO_EventIdOutOfMemoryError, "UDP data: Could not allocate",
+     "UDP data: Could not allocate, reports held back"},
+    {1, VYO_EventIdDataInterfaceError, "UDP data: Did not read expected amount of data",
+     "UDP data: Did not read expected amount of data, reports held back"},
+    {3, VYO_EventIdDataInterfaceError, "UDP data: CRC32 miss match",
+     "UDP data: CRC32 miss match, reports held back"},
+    {10, VYO_EventIdDataInterfaceError, "UDP data: Packet index out of range, dropped",
+     "UDP data: Packet index out of range, reports held back"},
+    {10, VYO_EventIdDataInterfaceError, "UDP data: Frame size differs from its frame's, dropped",
+     "UDP data: Frame size differs from its frame's, reports held back"},
+    {10, VYO_EventIdDataInterfaceError, "UDP data: Error in recvfrom()",
+     "UDP data: Error in recvfrom(), reports held back"},
+    {10, VYO_EventIdDataInterfaceError, "UDP data: Datagram from another sender than the camera, dropped",
+     "UDP data: Datagram from another sender than the camera, reports held back"},
+    {10, VYO_EventIdDataInterfaceError, "UDP data: Datagram too large, dropped",
+     "UDP data: Datagram too large, reports held back"},
+};
+static_assert(std::size(faultTexts) == faultKinds);
+
+// Reports stream faults, limited per kind: a fault often hits every datagram,
+// and a report for each would keep this thread in the application's callback
+// while the socket overflows. The stream counters still count every one.
+class FaultReports {
+public:
+    explicit FaultReports(NetInstance& instance) : instance_(instance) {}
+    ~FaultReports() {
+        for (unsigned i = 0; i < faultKinds; ++i) endInterval(i);
+    }
+    FaultReports(const FaultReports&) = delete;
+    FaultReports& operator=(const FaultReports&) = delete;
+
+    void add(StreamFault fault, int32_t status = 0) {
+        const unsigned i = static_cast<unsigned>(fault);
+        Tally& t = tallies_[i];
+        if (t.delivered == reportsPerInterval) {
+            ++t.heldBack;
+            return;
+        }
+        if (t.delivered++ == 0) t.since = tickMs();
+        report(instance_, faultTexts[i].level, faultTexts[i].eventId, status, faultTexts[i].text);
+    }
+
+    // Once per pass: ends the intervals whose time is over.
+    void endIntervals() {
+        for (unsigned i = 0; i < faultKinds; ++i) {
+            const Tally& t = tallies_[i];
+            if (t.delivered != 0 && tickElapsed(t.since, tickMs()) >= reportIntervalMs) endInterval(i);
+        }
+    }
+
+private:
+    struct Tally {
+        uint32_t since = 0; // tick of the interval's first report
+        uint32_t delivered = 0;
+        uint32_t heldBack = 0;
+    };
+
+    void endInterval(unsigned i) {
+        const uint32_t heldBack = tallies_[i].heldBack;
+        tallies_[i] = Tally{};
+        if (heldBack == 0) return;
+        report(instance_, faultTexts[i].level, faultTexts[i].eventId, static_cast<int32_t>(heldBack),
+               faultTexts[i].heldBackText);
+    }
+
+    NetInstance& instance_;
+    Tally tallies_[faultKinds];
+};
+
+void handleCompleteFrame(NetInstance& instance, FaultReports& reports, std::span<const uint8_t> bytes) {
     VYO_Frame* frame = nullptr;
     const VYO_Status status = decodeFrame(bytes, &frame);
     if (status != VYO_StatusOk) {
         instance.stream.add(StreamCounters::framesDecodeFailed);
-        report(instance, 1, VYO_EventIdDataInterfaceError, status, "UDP data: Error parsing frame");
+        reports.add(StreamFault::frameDecode, status);
         return;
     }
     deliverFrame(instance, frame);
 }
 
-DatagramOutcome addDatagram(NetInstance& instance, UdpReassembler& reassembler, std::span<const uint8_t> datagram) {
+DatagramOutcome addDatagram(FaultReports& reports, UdpReassembler& reassembler, std::span<const uint8_t> datagram) {
     try {
         return reassembler.addDatagram(datagram);
     } catch (const std::bad_alloc&) {
         // Storage for the payload could not grow: the packet is lost, the
         // partial frames stay as they were.
-        report(instance, 1, VYO_EventIdOutOfMemoryError, 0, "UDP data: Could not allocate");
+        reports.add(StreamFault::payloadAllocation);
         return DatagramOutcome::stored;
     }
 }
@@ -95,34 +195,30 @@
     if (const unsigned n = reassembler.framesAbandoned(); n != 0) counters.add(StreamCounters::framesIncomplete, n);
 }
 
-void handleDatagram(NetInstance& instance, UdpReassembler& reassembler, std::span<const uint8_t> datagram) {
-    const DatagramOutcome outcome = addDatagram(instance, reassembler, datagram);
+void handleDatagram(NetInstance& instance, FaultReports& reports, UdpReassembler& reassembler,
+                    std::span<const uint8_t> datagram) {
+    const DatagramOutcome outcome = addDatagram(reports, reassembler, datagram);
     countOutcome(instance.stream, outcome, reassembler);
     switch (outcome) {
-    case DatagramOutcome::frameComplete: handleCompleteFrame(instance, reassembler.frame()); break;
+    case DatagramOutcome::frameComplete: handleCompleteFrame(instance, reports, reassembler.frame()); break;
     case DatagramOutcome::lengthMismatch:
-        report(instance, 1, VYO_EventIdDataInterfaceError, static_cast<int32_t>(datagram.size()),
-               "UDP data: Did not read expected amount of data");
+        reports.add(StreamFault::lengthMismatch, static_cast<int32_t>(datagram.size()));
         break;
-    case DatagramOutcome::crcMismatch:
-        report(instance, 3, VYO_EventIdDataInterfaceError, 0, "UDP data: CRC32 miss match");
-        break;
+    case DatagramOutcome::crcMismatch: reports.add(StreamFault::crcMismatch); break;
     case DatagramOutcome::indexOutOfRange:
-    case DatagramOutcome::storageExceeded:
-        report(instance, 10, VYO_EventIdDataInterfaceError, 0, "UDP data: Packet index out of range, dropped");
-        break;
-    case DatagramOutcome::frameSizeMismatch:
-        report(instance, 10, VYO_EventIdDataInterfaceError, 0, "UDP data: Frame size differs from its frame's, dropped");
-        break;
+    case DatagramOutcome::storageExceeded: reports.add(StreamFault::indexOutOfRange); break;
+    case DatagramOutcome::frameSizeMismatch: reports.add(StreamFault::frameSizeMismatch); break;
     default: break; // stored, silently dropped, or the capacity grew
     }
 }
 
 // One pass: receive under dataMutex, then check and file every datagram
 // without the lock. Returns false when the thread must end.
-bool receivePass(NetInstance& instance, DatagramBatch& batch, UdpReassembler& reassembler, const SenderCheck& senders) {
+bool receivePass(NetInstance& instance, DatagramBatch& batch, UdpReassembler& reassembler, const SenderCheck& senders,
+                 FaultReports& reports) {
     if (!batch.allocated()) {
         if (!batch.allocate()) {
+            // Ends the thread, so it is told whatever was reported before.
             report(instance, 1, VYO_EventIdOutOfMemoryError, 0, "UDP data: Could not allocate");
             return false;
         }
@@ -139,7 +235,7 @@
     lock.unlock();
     if (received < 0) {
         if (!os::isTimeoutError(error))
-            report(instance, 10, VYO_EventIdDataInterfaceError, error, "UDP data: Error in recvfrom()");
+            reports.add(StreamFault::receiveError, error);
         sleepMs(22);
         return true;
     }
@@ -154,17 +250,15 @@
     for (int i = 0; i < received; ++i) {
         if (!senders.accepts(batch.sender(i))) {
             instance.stream.add(StreamCounters::datagramsForeign);
-            report(instance, 10, VYO_EventIdDataInterfaceError, 0,
-                   "UDP data: Datagram from another sender than the camera, dropped");
+            reports.add(StreamFault::foreignSender);
             continue;
         }
         if (batch.length(i) > batch.size()) {
             instance.stream.add(StreamCounters::datagramsTooLarge);
-            report(instance, 10, VYO_EventIdDataInterfaceError, static_cast<int32_t>(batch.length(i)),
-                   "UDP data: Datagram too large, dropped");
+            reports.add(StreamFault::datagramTooLarge, static_cast<int32_t>(batch.length(i)));
             continue;
         }
-        handleDatagram(instance, reassembler, batch.datagram(i));
+        handleDatagram(instance, reports, reassembler, batch.datagram(i));
     }
     if (received < static_cast<int>(receiveBatch / 4)) sleepUs(shortBatchPauseUs);
     return true;
@@ -183,8 +277,10 @@
         auto batch = std::make_unique<DatagramBatch>(maxReceiveBufferSize);
         auto reassembler = std::make_unique<UdpReassembler>();
         const SenderCheck senders(instance);
+        FaultReports reports(instance); // tells what it still holds back when it goes
         while (!instance.closing.load()) {
-            if (!receivePass(instance, *batch, *reassembler, senders)) break;
+            if (!receivePass(instance, *batch, *reassembler, senders, reports)) break;
+            reports.endIntervals();
         }
     } catch (const std::bad_alloc&) {
         report(instance, 1, VYO_EventIdOutOfMemoryError, 0, "UDP data: Could not allocate");
